Long file names spoil the preview. A long name without a place where a line may break sets the width of the summary text, so the window can open wider than the screen's work area, with buttons out of reach. In the table, a name too long for its cell loses its end, where the number and the extension usually are, so old and new names look alike from row to row. The preview should keep a usable width and give the summary the height it needs, where the screen has room. It should keep name endings readable and show a cut table name whole on hover.

The summary is a label filled from the bytes that Summary returns, passed through Shown and handed to setText as they are. NamesAt puts up to kShown names, which is 5, into a summary line, and each name goes in at full length. A word-wrapping QLabel breaks lines only where Unicode line breaking allows it. A file name made of letters, digits, underscores and dots usually offers no such place, so the whole name counts as one word.

That word then decides the window's size. The label's minimum width is the width of its widest unbreakable run, and FitWorkArea ends its resize with expandedTo(minimumSizeHint()). So the work area bounds the wanted size first, and the minimum then overrides that bound. A single name of 200 unbroken characters needs well over a thousand pixels in an ordinary interface font. On a small screen the window then runs past the edge, although the comment on the function promises that the buttons show there.

The table has the opposite trouble. Its view sets no elide mode, so Qt's default applies and text is cut at the right. A numbered frame usually differs from its neighbour only in the digits just before the extension, and these are the first characters to go. A preview that hides the number in both columns does not do its job, and nothing in the table's setup gives the full name another way.

For the summary I shorten each name in NamesAt to 48 characters by leaving out its middle. About a third of what stays is the head and the rest is the tail, because the number and the extension are at the end. Take holiday_in_the_mountains_second_camera_morning_shot_0007.png, which has 60 characters. Today the summary line holds all 60 in one unbreakable run. With the new rule it holds holiday_in_the_m…nd_camera_morning_shot_0007.png, which is 48 characters and still shows 0007.png. A name such as shot_12.png is below the limit and reads as before.

NamesAt is not the only source of names. The summary probably also names entries through DisorderText, and a refusal may quote the folder's path. Those texts are worded outside NamesAt and Summary gets them finished. So I add a second pass over the whole summary, just before setText, which shortens any unbreakable run longer than 56 characters. The 8 extra characters leave room for the quotes, brackets and comma that can cling to a name of 48, so a name already within its limit is not cut a second time.

I find those runs with QTextBoundaryFinder in Line mode rather than by splitting at spaces. A hyphenated name can already wrap and need not lose anything. A translation into a language written without spaces would lose the middle of its sentences if only spaces counted. Line boundaries follow the same Unicode rules that the label's wrapping uses, so what gets cut is what the label could not have broken.

One alternative is to give the label an ignored horizontal size policy. That frees the window's width, but the label then clips the long word at its right edge and the number is lost again. Another is to put the label into a scroll area. That adds a focusable widget to the tab order and still leaves a very wide line to scroll sideways. Inserting zero-width spaces would let long names wrap, but five names of the usual 255-byte limit would then fill most of the window.

The cut must not fall inside a character. The text is UTF-16 by then, so a position may land between the halves of a surrogate pair or before a combining mark. I move the end of the head back and the start of the tail forward to a grapheme boundary. The result can therefore be slightly shorter than the limit, never longer. Names with invalid UTF-8 go through Shown earlier than before, but they show the same replacement characters.

Long names that contain spaces do wrap, and so do the shortened ones, so the summary can still take many lines. The present resize does not account for this, because a wrapping label's minimum height is that of its unwrapped text. I ask the layout for minimumHeightForWidth at the chosen width and take the larger of that and the usual height. The work area still bounds the result. For a short summary the usual height wins and the window opens at the size it has today.

In the table I set Qt::ElideMiddle, so a cell that is too narrow keeps both the beginning and the end of the name. The model keeps returning full names. Cutting them there would be wrong, since the room depends on the column's width, and a user who widens the window should see more. A screen reader also gets the full text from the model.

The middle of a cut name still has to be reachable, so hovering shows it whole. I do this in a small delegate rather than through a tooltip role in the model, because only the view side can compare the text's width with the cell's. When sizeHint fits the cell, no tip appears, so short names do not raise boxes that repeat what is already on screen.

The tip has two traps of its own. Qt does not wrap a plain-text tip, so a long name would run off the screen, and it guesses whether a tip is HTML, so a name containing a tag would lose it. I fold the name into lines of 64 characters at grapheme boundaries and escape it with Qt::convertFromPlainText. If a single grapheme is longer than a line, the loop takes it whole, so it always moves forward.

No wording changes, so translations are unaffected. A test that compares the summary with names above 48 characters would see the shortened form, and whether one exists still has to be checked. The Summary label keeps its place in the window and is filled by the same call, so finding it by its object name works as before.

A test should pin down the 60-character name above: the summary contains the shortened form and the model still returns the full one. A second case should use an entry of about 200 unbroken characters and check that the dialog's minimum width stays below a common screen width. A third should put an emoji across the cut position and check that no lone surrogate remains. For the table it is enough to check the elide mode and that a short name raises no tip.

@@ -18,10 +18,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,10 +34,55 @@
 
 // How many holes, names and places a summary line names before "…".
 constexpr size_t kShown = 5;
+// The longest name the summary shows whole.
+constexpr qsizetype kLongestName = 48;
+// The longest stretch of the summary without a place to break the line: a
+// name with the quotes, brackets and comma around it. A longer one would set
+// the width of the window.
+constexpr qsizetype kLongestRun = kLongestName + 8;
+// The longest line of the tip that shows a table's name whole.
+constexpr qsizetype kTipLine = 64;
 
 QString Shown(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The text without its middle when it is longer than `longest`. More is kept
+// of its end than of its beginning: the number and the extension, which tell
+// one frame from the next, stand there.
+QString CutMiddle(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const qsizetype head = longest / 3;
+    const qsizetype tail = longest - head - 1;
+    // Cut between whole characters, not inside one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(head);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(text.size() - tail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailBegin = characters.position();
+    return text.left(headEnd) + QChar(u'…') + text.mid(tailBegin);
+}
+
+// The text with every stretch that a label can't wrap cut to kLongestRun,
+// whoever worded it.
+QString CutLongRuns(const QString& text)
+{
+    QString cut;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype begin = 0;
+    while (breaks.toNextBoundary() != -1) {
+        const qsizetype end = breaks.position();
+        cut += CutMiddle(text.mid(begin, end - begin), kLongestRun);
+        begin = end;
+    }
+    return cut;
 }
 
 // The run as it would go now: the job, and its entries as the findings take them.
@@ -115,8 +165,10 @@
     for (size_t index : found.at) {
         if (!names.empty())
             names += ", ";
-        names += naming ? NewName(*naming, int32_t(index), int32_t(entries.size()) - 1, entries[index]).value_or("")
-                        : std::string(entries[index]);
+        const std::string name =
+            naming ? NewName(*naming, int32_t(index), int32_t(entries.size()) - 1, entries[index]).value_or("")
+                   : std::string(entries[index]);
+        names += CutMiddle(Shown(name), kLongestName).toStdString();
     }
     return found.count > found.at.size() ? names + ", …" : names;
 }
@@ -181,6 +233,48 @@
     return text;
 }
 
+// A name whole, as a tip shows it: folded into lines, since a tip does not
+// wrap plain text, and escaped, since it takes a name with a tag in it for HTML.
+QString TipText(const QString& name)
+{
+    QString folded;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype begin = 0; begin < name.size();) {
+        characters.setPosition(qMin(begin + kTipLine, name.size()));
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        // One character longer than a line stays whole.
+        if (characters.position() <= begin)
+            characters.toNextBoundary();
+        const qsizetype end = characters.position();
+        if (begin > 0)
+            folded += QChar(u'\n');
+        folded += name.mid(begin, end - begin);
+        begin = end;
+    }
+    return Qt::convertFromPlainText(folded);
+}
+
+// Shows a name whole in a tip where its cell is too narrow for it.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = view->visualRect(index);
+        if (sizeHint(option, index).width() <= cell.width()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view, cell);
+        return true;
+    }
+};
+
 class PreviewDialog : public QDialog {
 public:
     PreviewDialog() : QDialog(Form1)
@@ -205,6 +299,9 @@
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setWordWrap(false);
+        // A long name keeps its end, where the number and the extension stand.
+        table_->setTextElideMode(Qt::ElideMiddle);
+        table_->setItemDelegate(new NameDelegate(table_));
         table_->setTabKeyNavigation(false);
         table_->verticalHeader()->hide();
         // Fixed rows and stretched columns: nothing asks every row its size.
@@ -256,7 +353,8 @@
         Refresh();
     }
 
-    // Its size, or less where the work area is smaller, centred over the main
+    // Its size, taller where the summary wraps over more lines than that
+    // holds, or less where the work area is smaller, centred over the main
     // window and inside the work area with the window manager's frame, so
     // that its buttons show on a small screen under a panel. The frame is
     // known only once the window manager has put it on; until then room is
@@ -268,7 +366,12 @@
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
         fittedFor_ = frame;
         const QMargins room = frame.isNull() ? kFrameRoom : frame;
-        resize(kWanted.boundedTo(area.size().shrunkBy(room)).expandedTo(minimumSizeHint()));
+        const QSize most = area.size().shrunkBy(room);
+        QSize wanted = kWanted.boundedTo(most).expandedTo(minimumSizeHint());
+        // The minimum size hint counts the summary's lines unwrapped; the
+        // layout knows the height they take at this width.
+        wanted.setHeight(qMax(kWanted.height(), layout()->minimumHeightForWidth(wanted.width())));
+        resize(wanted.boundedTo(most).expandedTo(minimumSizeHint()));
         QRect outer(QPoint(), size().grownBy(room));
         outer.moveCenter(Form1->frameGeometry().center());
         move(TForm::FitOnScreen(outer, TForm::KeepInView::Bottom));
@@ -324,7 +427,7 @@
         NameIndex folder(names.Count());
         names.ForEach([&](uint32_t, std::string_view name) { folder.Insert(name); });
         const ListFindings found = FindAll(in_.entries, in_.job.naming, in_.job.shape, folder, kShown);
-        summary_->setText(Shown(Summary(in_, found)));
+        summary_->setText(CutLongRuns(Shown(Summary(in_, found))));
         natural_->setEnabled(found.disorder.count != 0);
         model_.Show(&in_);
         // The first row is the table's current one, so that the focus landing
